With one-pass recording off, a chord held for more than a full loop is stored with only the ticks past its start. Such a hold should be recorded as a loop-long chord, leaving a later release nothing to close, and replay should strike it at its start each round.

When a pass runs with a tick budget in `pass_ticks_left_`, the update that exhausts it ends the pass and takes a snapshot. Without a budget, that block does nothing, so a held chord simply waits in `held_chord_` while the clock goes round. The stored length probably comes from the start and closing ticks alone, so it cannot express a completed round. Take a loop of 384 and a chord started at tick 96 and released at tick 100 one loop later. It is stored with 4 ticks, although the player held it for 388.

I want to close the chord at the moment its own start tick comes round again, using the `held_whole_loop` argument that `close_held_chord` already accepts. The alternative is to count held ticks until the release, but that needs new state in `HeldChord`, and a chord cannot usefully be longer than the loop anyway. `elapsed` is already computed before `position_` is overwritten, so comparing it with the distance from `position_` to the start is enough. If the clock moves from 90 to 98, the distance is 6 and `elapsed` is 8, so the chord closes with 384 ticks. A distance of 0 means the clock stands on the start tick, with a whole round still to go, so a quick tap is not mistaken for a long hold.

This makes loop-long chords that start away from tick 0 an ordinary result, and replay has to cope with them. Such an event leaves no gap, so `decide_chord` probably keeps choosing the same index and reports no change at tick 96. I therefore clear `playing_chord_` when the clock first reaches the start of a playing loop-long event, which makes the choice count as a new start. `last_collected_tick_` still holds the previous tick before `collect_due_hits` runs, so repeated updates on tick 96 do not strike it again.

A test should turn one-pass off, hold a chord from tick 96 past tick 96 of the next loop, and expect one event of 384 ticks and a `record_chord_off` that returns false. It should also release at tick 90 and expect 378 ticks. For replay, it should expect a single start on reaching tick 96 in each round and no change on a second update there.

@@ -3,9 +3,9 @@
  * as the clock moves. update_clock drives this: it converts the beat to a tick, starts or ends a
  * pass, collects sampler hits and then picks the chord. The record calls stamp events with the
  * beat of the latest clock update. A played chord waits in held_chord_ and joins the list when it
- * is closed by a release, the next chord, disarming, a transport stop or the end of a pass. While
- * recording, playback reads just the front of each list, up to the last snapshot, so list order
- * and indices matter.
+ * is closed by a release, the next chord, disarming, a transport stop, the end of a pass or a hold
+ * of one whole loop. While recording, playback reads just the front of each list, up to the last
+ * snapshot, so list order and indices matter.
  */
 #include "performance/recorder.h"
 
@@ -179,6 +179,15 @@
                         start_at_loop_ = false;
                         snapshot();
                     }
+                } else if (held_chord_) {
+                    // With no pass end to close it, a chord still held when its start tick comes round
+                    // again has filled the loop. A distance of 0 means the clock is on the start tick
+                    // now, with the whole loop still to go.
+                    const std::uint32_t start = held_chord_->start_tick % loop_ticks_;
+                    const std::uint32_t to_start = (start + loop_ticks_ - position_) % loop_ticks_;
+                    if (to_start != 0 && elapsed >= to_start) {
+                        close_held_chord(start, true);
+                    }
                 }
             }
         } else if (wrapped) {
@@ -199,6 +208,14 @@
         }
     }
 
+    // A chord that fills the loop has no gap before its start, so it is forgotten on the first update
+    // that reaches its start tick, and decide_chord strikes it again.
+    if (playing_chord_ && last_collected_tick_ != tick) {
+        const auto& playing = chord_events_[*playing_chord_];
+        if (playing.length_ticks == loop_ticks_ && playing.start_tick == tick) {
+            playing_chord_.reset();
+        }
+    }
     collect_due_hits(tick);
     return decide_chord(tick, wrapped);
 }
